When a check on the converter's option text fails, the message often does not say enough to find the cause. A chain the builder wrote is missing from the report, stream choices that differ are printed as raw bytes, and one pass of the first test has a blank trace. In the refusal cases, the wanted reason is not shown, and an option accepted by mistake can appear beside the previous case's message. Make these failures show the option, what was read from it, and the wanted and given reasons, without weakening any check.

These tests compare a short option text with a fairly large record, so a failure is only useful if it shows both. At present most of them show one or neither. The checks themselves are sound, and I want to leave what they demand alone and improve only what they report.

The first test passes the result of `BuildTranscodeChain` straight into `ParseStreamOutput`, so the chain never has a name and cannot appear in a message. If the parse is refused, `ASSERT_TRUE(output) << error` prints the reason but not the text that was refused. Whoever reads it has to rebuild the chain by hand from the settings, the path, the preview flag and the rate. The loop over copied streams has the same shape and the same gap.

The trace in the first test has a hole of its own. It joins "preview " or nothing with the rate, and the loop's first pass has `preview` false and an empty rate. The trace for that pass is therefore the empty string, which looks like a trace that failed to print. I want it to read `no preview, frame rate ""`. The next pass, which today gives just `30000/1001`, then becomes `no preview, frame rate "30000/1001"`.

The comparison of `output->streams` with `streams` is the least readable one. `StreamChoices` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a record made of strings and a vector, those bytes are mostly pointers and sizes. They tell nothing about which choice was lost.

The natural GoogleTest answer is a `PrintTo` overload or an `operator<<` for `StreamChoices`. I decide against both in this file. The printing code is a template instantiated for each type, and if another test file in the same binary compares the same type without seeing my overload, the two instantiations differ and the one-definition rule is broken. A printer of that kind belongs beside the type's declaration. Plain functions in an unnamed namespace, called explicitly in the messages, carry no such risk.

So I need three small functions. `Quoted` puts a text in double quotes, so that an empty value is still visible. One `Describe` overload takes `StreamChoices` and names each member. The other takes `StreamOutput` and writes a line each for video, audio, file and streams. Since the second overload reuses the first, the choices look the same wherever they appear.

For the preview passes of the first test, the choices come out as `audio="fr" subtitles={"en", "2", "all"} burn="de" forcedOnly=true`. Default choices give `audio="" subtitles={} burn="" forcedOnly=false`. Each subtitle choice is quoted separately, because a single piece holding a plus sign and two separate pieces would otherwise be hard to tell apart. That is just the kind of mistake a fault in splitting the list would produce.

`Quoted` does not escape anything inside the text. The path in the first test holds quotes and a backslash on purpose, and escaping them in the report would add a second layer of backslashes to a failure that may itself be about backslashes. Showing the destination character for character is more helpful, even though the outer quotes are then not strictly unambiguous.

For the two loops over built chains, and for the loop over the chains written by hand, I prefer `SCOPED_TRACE` to a message on each check. One trace holds the chain, and once the parse has succeeded a second one holds the description of the whole record. Every later check in that pass then carries both, including checks that have no message today. The second trace has to come after the `ASSERT_TRUE`, because it dereferences `output`. The cost is that the description is built on passing runs too, which is negligible for a handful of cases.

With the record in the trace, the `streams` checks only have to add the expected side. A trace gives what was read, and the message after `chosen:` gives what was asked for. I keep `EXPECT_EQ` there, so the bytes are still printed, but they are no longer the only information.

The check on the chains written by hand joins `CopiesVideo()` and `CopiesAudio()` with `&&`, so a failure says that the conjunction is false and not which stream is at fault. Two separate expectations demand exactly the same and name the stream. Both chains must satisfy each half already if they satisfy the whole, so this cannot fail where the present check passes.

The loop over refused options has the most misleading output. `error` is shared by all the cases, and the comment argues that a leftover message cannot match the next fragment. That protects the verdict but not the report. Suppose the last option, with `samplerate=48000` and no audio codec, were accepted by mistake. A successful parse probably leaves `error` alone, so the text after the arrow would be the reason given to the case before it, about `deinterlace`. A reader would take it for the parser's answer to the samplerate option. If `error` is emptied before each case, the same failure shows an empty given reason and a description of what was read. The comment has to change with it, since its argument is no longer the one that matters.

That loop also never shows the reason it wanted. `EXPECT_NE` on the result of `find` prints two large equal numbers, and the message gives the option and the actual error only. I add the wanted fragment next to the given text, both quoted, and put the option in a trace so that both expectations share it. The accepted record is described by dereferencing `output` inside the message of `EXPECT_FALSE(output)`. This is safe because GoogleTest evaluates the streamed operands only when the check has failed, which here means that the optional holds a value. It looks suspicious at first sight, so it deserves a comment.

No new test case is called for, because the parser's behaviour is not in question and the inputs and expected values stay as they are. What matters is that each existing expectation is still there with the same condition, or a split of it. The only new dependency is `<sstream>` from the standard library, and I include `<string>` as well because the helpers use it directly. A useful manual check is to alter one expected value temporarily in each loop and read the resulting message.

@@ -5,6 +5,52 @@
 #include "rip/transcode_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the failure messages below show. GoogleTest prints a record it has no printer for as raw
+// bytes, which says nothing about the choice or the key that was read wrongly.
+
+// A text in double quotes, so that an empty one still shows; nothing inside it is escaped.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Each member by its name, and each subtitle choice in quotes of its own.
+std::string Describe(const StreamChoices& streams)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "audio=" << Quoted(streams.audio) << " subtitles={";
+    const char* separator = "";
+    for (const std::string& choice : streams.subtitles) {
+        text << separator << Quoted(choice);
+        separator = ", ";
+    }
+    text << "} burn=" << Quoted(streams.burn) << " forcedOnly=" << streams.forcedOnly;
+    return text.str();
+}
+
+// The whole record, a line for each part; an empty encoder is a copied stream.
+std::string Describe(const StreamOutput& output)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  video: encoder=" << Quoted(output.videoEncoder) << " bitrate=" << output.videoBitrate
+         << " scale=" << output.scale << " deinterlace=" << output.deinterlace
+         << " frameRate=" << output.frameRateNum << "/" << output.frameRateDen << "\n";
+    text << "  audio: encoder=" << Quoted(output.audioEncoder) << " bitrate=" << output.audioBitrate
+         << " channels=" << output.channels << " sampleRate=" << output.sampleRate << "\n";
+    text << "  file: mux=" << Quoted(output.mux) << " muxer=" << Quoted(output.muxer)
+         << " destination=" << Quoted(output.destination) << " display=" << output.display << "\n";
+    text << "  streams: " << Describe(output.streams);
+    return text.str();
+}
+
+}  // namespace
 
 // Builds a chain for each pairing of preview and frame rate and parses it back. The path holds
 // quotes, a comma, braces and a backslash, so the quoting of the destination is checked too.
@@ -21,13 +67,17 @@
     const std::string path = "/home/u/Converted Videos/A \"quoted\", {braced} \\ name.mp4";
     for (const bool preview : {false, true})
         for (const std::string rate : {"", "30000/1001"}) {
-            SCOPED_TRACE(std::string(preview ? "preview " : "") + rate);
+            SCOPED_TRACE(std::string(preview ? "preview" : "no preview") + ", frame rate " + Quoted(rate));
             std::string error;
             // Stream choices are filled only with the preview, so both empty and filled choices
             // must read back equal.
             const StreamChoices streams = preview ? StreamChoices{"fr", {"en", "2", "all"}, "de", true} : StreamChoices{};
-            const auto output = ParseStreamOutput(BuildTranscodeChain(settings, path, preview, rate, streams), error);
-            ASSERT_TRUE(output) << error;
+            const std::string chain = BuildTranscodeChain(settings, path, preview, rate, streams);
+            SCOPED_TRACE("chain: " + chain);
+            const auto output = ParseStreamOutput(chain, error);
+            ASSERT_TRUE(output) << "refused: " << Quoted(error);
+            // From here on every failed check shows the whole record beside the chain.
+            SCOPED_TRACE("read as:\n" + Describe(*output));
             // The chain's codec names are read as encoder names: h264 as libx264, mp4a as aac.
             EXPECT_EQ(output->videoEncoder, "libx264");
             EXPECT_EQ(output->audioEncoder, "aac");
@@ -44,7 +94,7 @@
             EXPECT_EQ(output->frameRateDen, rate.empty() ? 0 : 1001);
             EXPECT_EQ(output->destination, path);
             EXPECT_EQ(output->display, preview);
-            EXPECT_EQ(output->streams, streams);
+            EXPECT_EQ(output->streams, streams) << "chosen: " << Describe(streams);
         }
 }
 
@@ -66,13 +116,16 @@
         settings.audioCodec = c.audio;
         const StreamChoices streams{"fr", {"all"}, "", false};
         std::string error;
-        const auto output = ParseStreamOutput(BuildTranscodeChain(settings, "/o.mkv", c.preview, "25", streams), error);
-        ASSERT_TRUE(output) << error;
+        const std::string chain = BuildTranscodeChain(settings, "/o.mkv", c.preview, "25", streams);
+        SCOPED_TRACE("chain: " + chain);
+        const auto output = ParseStreamOutput(chain, error);
+        ASSERT_TRUE(output) << "refused: " << Quoted(error);
+        SCOPED_TRACE("read as:\n" + Describe(*output));
         // Each Copies check must hold exactly for the stream set to copy, whatever the other
         // stream does.
         EXPECT_EQ(output->CopiesVideo(), c.video == "copy");
         EXPECT_EQ(output->CopiesAudio(), c.audio == "copy");
-        EXPECT_EQ(output->streams, streams);
+        EXPECT_EQ(output->streams, streams) << "chosen: " << Describe(streams);
         EXPECT_EQ(output->display, c.preview);
         // The settings' mkv is read back as the muxer name matroska.
         EXPECT_EQ(output->muxer, "matroska");
@@ -83,10 +136,14 @@
     // directly.
     const std::string file = ":standard{access=file,mux=mkv,dst=\"/o.mkv\"}";
     for (const std::string& chain : {":sout=#" + file.substr(1), ":sout=#transcode{audio=fr,subtitles=all}" + file}) {
+        SCOPED_TRACE("chain: " + chain);
         const auto output = ParseStreamOutput(chain, error);
-        ASSERT_TRUE(output) << chain << ": " << error;
-        // Neither chain names a codec, so both streams must be copied.
-        EXPECT_TRUE(output->CopiesVideo() && output->CopiesAudio()) << chain;
+        ASSERT_TRUE(output) << "refused: " << Quoted(error);
+        SCOPED_TRACE("read as:\n" + Describe(*output));
+        // Neither chain names a codec, so both streams must be copied; checked one by one, so that
+        // a failure names the stream.
+        EXPECT_TRUE(output->CopiesVideo());
+        EXPECT_TRUE(output->CopiesAudio());
     }
 }
 
@@ -137,11 +194,16 @@
         {":sout=#transcode{deinterlace}:" + file, "the transcode option deinterlace needs a converted video"},
         {":sout=#transcode{vcodec=mp1v,vb=1024,scale=1,samplerate=48000}:" + file, "the transcode option samplerate needs a converted sound"},
     };
-    // error is reused across cases; since each expected fragment differs, a message left over from
-    // the case before would not match.
+    // error is emptied before each case, so that a failure never shows the reason given to the
+    // case before as if it were this one's.
     for (const auto& [option, reason] : refused) {
-        EXPECT_FALSE(ParseStreamOutput(option, error)) << option;
-        EXPECT_NE(error.find(reason), std::string::npos) << option << "\n -> " << error;
+        SCOPED_TRACE("option: " + option);
+        error.clear();
+        const auto output = ParseStreamOutput(option, error);
+        // The message is put together only when the check fails, and then there is an output.
+        EXPECT_FALSE(output) << "accepted, and read as:\n" << Describe(*output);
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "wanted a reason with: " << Quoted(reason) << "\ngiven: " << Quoted(error);
     }
 }
 
